The length in a raw atom's text can be written with enough digits to exceed 64 bits. Today such a length is silently reduced modulo 2^64, so a malformed atom passes for one with a different, often tiny, payload. Separately, splitting an atom whose written length is above 2^63 never finishes working out where to split.

Both cases should end the process with the usual assertion line, as other malformed raw atoms do. Lengths that fit in 64 bits must still be read as they are now, including those written with leading zero digits.

payload_of reads the header by computing length * 64 plus the digit value for every character up to ")". The accumulator is a uint64_t and nothing limits the number of digits. Once the written number passes 2^64 - 1, the multiplication drops the high bits, and the walk carries on as if nothing had happened. A byte that is not a digit does end the process, through digit_value, so the parser already treats a malformed header as fatal. An oversized number is the one kind of bad length in this loop that yields an answer instead.

The atom text "(p_________a)x" shows the effect. Its eleven digits are p, worth 16, then nine underscores worth 0, then a, worth 1. The number written is 16 * 64^10 + 1, which is 2^64 + 1. The present loop returns length 1 and offset 13, so the atom is indistinguishable from a proper one-byte payload "x". In the contract engine a length of 1 leads to raw_byte_to_tree, so such an atom would probably be turned into a byte tree without complaint.

The test has to come before the multiplication, because a wrapped result is not always smaller than the previous value and so cannot be recognised reliably afterwards. The largest accumulator that can take another digit is (2^64 - 1) / 64, which is 2^58 - 1. Multiplied by 64 it gives 2^64 - 64, and the highest digit, 63, brings that to exactly 2^64 - 1. The bound therefore does not depend on which digit follows, and one comparison per digit is enough. In the example the accumulator is 2^58 after ten digits, so the eleventh digit fails the assertion.

Limiting the number of digits to eleven would look simpler, but it is wrong in both directions. Eleven digits carry 66 bits, so the example above would still pass. A header such as "(____________a)" has thirteen digits and still writes 1, and it is accepted today. Whether leading zero digits should be allowed is a separate question, and I do not want to settle it here by accident. Checking the accumulated value leaves those headers alone, because the accumulator stays at 0 through the underscores.

split_point has a related problem with lengths that do fit. It doubles p while p * 2 < n, and that product wraps as well. For n = 2^63 + 1, which the header "(h_________a)" writes, p climbs to 2^63. Then p * 2 is 0, which is below n, so p becomes 0 and stays there, and the condition never turns false. With n = 2^63 the loop still behaves: p stops at 2^62, since doubling it gives n itself. The exact upper limit for this loop is therefore 2^63.

I could rewrite the condition as p < n - p, which does not wrap. The loop would then return 2^63 for that input, and raw_left_part would go on to ask for a copy of 2^63 bytes, which no string can provide. A payload of that size cannot exist in memory, so stopping with an assertion is the more honest result. It also matches how raw_left_part and raw_right_part already refuse a payload shorter than two bytes.

Both functions currently state that lower limit themselves, immediately before calling split_point. With an upper limit added, I prefer to have the whole accepted range asserted once, inside split_point, where the loop that depends on it lives. Both callers reach split_point before they copy anything, so a payload of fewer than two bytes still ends the process with an assertion from the same source file. Only the line number in the message differs, and the existing death test for raw_left_part accepts any number there.

Tests should pin down both sides of each limit. "(o~~~~~~~~~~)" writes 2^64 - 1 and must still give that value from raw_payload_length, while "(p__________)" writes 2^64 and must die. A header with many leading underscores should keep its small length. For splitting, raw_left_part and raw_right_part on "(h_________a)" should both die with the assertion line. Ordinary atoms need no new expectations, because 5 and 8 bytes still split at 4, and 2 bytes at 1.

@@ -15,15 +15,32 @@
     uint64_t offset;
 };
 
+// The largest length a header may write: lengths are uint64_t, but digits can go on past that.
+constexpr uint64_t kMaxLength = ~uint64_t{0};
+// The longest payload that can be split: 2^63, the largest power of two in a uint64_t.
+constexpr uint64_t kMaxSplitLength = uint64_t{1} << 63;
+
+// The length read so far, followed by one more base-64 digit. A result above kMaxLength ends the
+// process, because modulo 2^64 it would pass for the length of a different payload.
+uint64_t append_length_digit(uint64_t length, char c) {
+    uint64_t digit = uint64_t(digit_value(c));
+    // kMaxLength / 64 is 2^58 - 1. Times 64 that is 2^64 - 64, which leaves room for any digit up
+    // to 63, so the bound is the same for every digit. Leading zero digits keep length at 0 and
+    // always pass.
+    VOR_ASSERT(length <= kMaxLength / 64);
+    return length * 64 + digit;
+}
+
 // Parses the header by walking base-64 digits, highest first, up to ")". In "(ab)", a is 1 and b
 // is 2, so length is 1 * 64 + 2 = 66 and offset is 4; "()" gives length 0. A byte that is no digit
-// ends the process in digit_value, which also bounds the walk when ")" is absent.
+// ends the process in digit_value, which also bounds the walk when ")" is absent. Digits that
+// write more than kMaxLength end it in append_length_digit.
 Payload payload_of(const Term* t) {
     VOR_ASSERT(term_header_is_atom(t) && term_first_byte(t) == '(');
     const char* s = term_text_cell(t);
     uint64_t k = 1, length = 0;
     while (s[k] != ')') {
-        length = length * 64 + uint64_t(digit_value(s[k]));
+        length = append_length_digit(length, s[k]);
         ++k;
     }
     return Payload{s + k + 1, length, k + 1};
@@ -44,8 +61,11 @@
     return termref_from_string(std::move(text));
 }
 
-// The largest power of two strictly below n (n >= 2).
+// The largest power of two strictly below n. Any n outside 2..kMaxSplitLength ends the process.
 uint64_t split_point(uint64_t n) {
+    // Below 2 there is nothing to split. Above 2^63, p would reach 2^63 and p * 2 would wrap to 0,
+    // which is always below n, so the loop could not stop.
+    VOR_ASSERT(n >= 2 && n <= kMaxSplitLength);
     // Doubling stops before p reaches n, so 5 and 8 both give 4, and 2 gives 1. Both halves are
     // therefore never empty.
     uint64_t p = 1;
@@ -124,13 +144,13 @@
 
 TermRef raw_left_part(TermRef t) {
     Payload p = payload_of(t.cell);
-    VOR_ASSERT(p.length >= 2);
+    // split_point asserts that the length can be split.
     return raw_atom_of_bytes(p.bytes, split_point(p.length));
 }
 
 TermRef raw_right_part(TermRef t) {
     Payload p = payload_of(t.cell);
-    VOR_ASSERT(p.length >= 2);
+    // split_point asserts that the length can be split.
     uint64_t left = split_point(p.length);
     // Takes everything from the same split point as raw_left_part, so the two payloads joined give
     // the original.
